The SoundData tests never take a View, although streams read their sound only through one. We want coverage that a view still reads the old bytes after its owner replaces them, and that a view of borrowed bytes points at the lender's memory. Otherwise a reload could break a playing sound unnoticed.

The SoundData tests stop where borrowed bytes become an owned copy: the last check before the SoundRequest tests is that get_bytes() no longer equals bytes.data(). That looks at the object from its owner's side. A stream works differently: it calls share when it starts and then reads only through the View, while the owner may call replace with a reloaded resource. The header promises that the old bytes stay alive for that view, and I find no check of it among these tests.

I put this in a separate test next to the borrowed-bytes one, because the lifetime of a view is a different promise from the owner's cursor and copying. The test stays on one thread. The header allows share and replace on different threads, but a race would make the result depend on timing, whereas the lifetime rule can be pinned down deterministically. replace takes an rvalue, so the named source needs std::move, and I include <utility> for it directly.

For the owned case, the data holds 200 counting bytes when the view is taken, and is then replaced by 100 bytes of 0xFF. Afterwards the owner must report size 100 and a first byte of 0xFF, while the view must still have size 200 and compare equal to the counting bytes. If replace wrote over the shared storage, the view would begin with 0xFF and the comparison would fail. At present no check here would notice that. I assert the view's size before building a vector from its pointer, so that a wrong size ends the test instead of reading out of bounds.

Borrowed bytes are the other edge case, because nothing owned has to be kept alive. After borrow with the same 200 bytes, a new view must have a null keep, the lender's own pointer and size 200. I compare keep with nullptr inside EXPECT_TRUE, because GoogleTest may not be able to print a shared_ptr to an array. Only the tests change, since the header already describes this behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,29 @@
   EXPECT_NE(data.get_bytes(), bytes.data());
 }
 
+TEST(SoundData, ViewKeepsTheOldBytesWhenTheOwnerReplacesThem) {
+  const std::vector<uint8_t> old_bytes = counting(200);
+  const std::vector<uint8_t> new_bytes(100, 0xFF);
+  SoundData data;
+  ASSERT_TRUE(data.append(old_bytes.data(), old_bytes.size()));
+  const SoundData::View view = data.share();
+  SoundData reloaded;
+  ASSERT_TRUE(reloaded.append(new_bytes.data(), new_bytes.size()));
+  data.replace(std::move(reloaded));
+  EXPECT_EQ(data.get_size(), 100u);
+  EXPECT_EQ(data.get_bytes()[0], 0xFF);
+  // The view took the 200 bytes before the replacement and still reads them.
+  ASSERT_EQ(view.size, 200u);
+  EXPECT_EQ(std::vector<uint8_t>(view.bytes, view.bytes + view.size), old_bytes);
+
+  // A view of borrowed bytes has nothing to keep alive and points at the lender's memory.
+  data.borrow(old_bytes.data(), old_bytes.size());
+  const SoundData::View borrowed = data.share();
+  EXPECT_TRUE(borrowed.keep == nullptr);
+  EXPECT_EQ(borrowed.bytes, old_bytes.data());
+  EXPECT_EQ(borrowed.size, 200u);
+}
+
 TEST(SoundRequest, NewRequestHasTheDefaultsAndTheRecordReadsBack) {
   const SoundRequest fresh;
   EXPECT_EQ(fresh.loops, 0);
